When a property list goes through the element tree, whitespace inside a text or key is silently lost if it stands by itself next to a CDATA section or a comment. `<ustring><![CDATA[a]]> <![CDATA[b]]></ustring>` reads as "ab" instead of "a b", with no error. Numbers suffer too: two digits separated only by a comment, a space and another comment read as one number. Such whitespace must be kept in texts and keys, and a number broken up by it must be refused. Whitespace between elements stays layout. A boolean element holding only whitespace should be accepted, as whitespace around a number already is.

The loss happens before the walk sees anything. `ParseOptions` contains `pugi::parse_ws_pcdata_single`, which tells pugixml to keep a whitespace-only text node only when it is the sole content of its element. That covers `<ustring>   </ustring>`, the case the comment above the constant describes. It does not cover whitespace-only text that has a CDATA section beside it, or that a comment separates from the rest of the text. pugixml drops that whitespace, and `Text` then concatenates the remaining pieces as if nothing had stood between them.

For `<ustring><![CDATA[a]]> <![CDATA[b]]></ustring>`, the tree today holds two CDATA nodes, and `Text` returns "ab". For `<int>1<!-- x --> <!-- y -->2</int>`, comments are not put in the tree because `parse_comments` is not set. The tree therefore holds the pieces "1" and "2", and `Number` parses "12". Both are wrong values returned without an error, which is worse than a refusal. The behaviour is also inconsistent: in `<ustring> a<![CDATA[b]]></ustring>` the leading space survives, because its text node contains a letter as well.

The walk cannot repair this, because by the time `Text` runs the whitespace is gone and nothing records that it was there. The parser has to keep it, so I replace `parse_ws_pcdata_single` with `parse_ws_pcdata`. `Text` already appends every pcdata node through `Unescape`, so its code needs no change. The first example then gives three nodes and "a b". The second gives "1 2", which `ParseNumber` rejects because `from_chars` stops at the space before the end of the text, so the reader raises the usual "is not a valid" error.

I considered refusing any text that mixes CDATA or comments with other content, but that would reject documents that are valid XML and mostly read correctly today. Rescanning the source around each node is worse still, since it would duplicate part of the parser. Keeping the nodes is the smaller and more honest solution, because only the walk knows which elements hold text and which hold other elements.

The consequence is that the layout between elements also becomes text nodes. `SkipLayoutText` already handles those: it passes over pcdata made only of spaces, tabs, CR and LF, and fails on anything else. Its results stay the same. I only move its character test into a small helper, `IsLayout`, because a second place now needs the same question answered, and two copies of the whitespace set could drift apart.

`ReadList` counts its children to reserve room for the entries, and that count includes every node. With layout kept, an indented list of 100 pairs would have about 201 children, so the reservation would be twice the need, and a loaded list would hold on to that room. I count only the element nodes, which makes the reservation match the number of pairs again. The loop that reads the pairs is unaffected.

`ReadBool` needs a decision. It currently fails if the element has any child at all, so `<true> </true>` is refused, while `<true> <!-- on --></true>` is accepted because the space next to the comment is dropped. Once the whitespace is kept, both forms produce the same single whitespace node and cannot be told apart. Refusing both would break input that loads today, so I accept both, in line with the whitespace `ParseNumber` already trims around a number. Any other content, including a CDATA section or a child element, still fails with the same message.

Whitespace outside the root element deserves a thought, because a text node at document level is treated as an error. pugixml adds top-level text to the tree only with `parse_fragment`, which stays unset, so a final CR LF after the root should cause no trouble. Ordinary documents with trailing line ends, read through the element tree, are worth a test for exactly this reason.

There is a cost: the tree gets up to one extra node per run of whitespace between elements, so texts that take this path need more memory and a little more time. Texts in the writer's own layout are probably read without building a tree, so the common load should not notice. One visible effect is that a CDATA section indented on its own line inside a `<ustring>` or `<key>` now reads with that surrounding whitespace. XML treats it as character data, so this is the correct reading.

Tests should pin down the "a b" text, the same whitespace in a key, a leading and a trailing space beside a CDATA section, and a space between two comments. They should also check that the split number raises an error, that `<true> </true>` and `<true> <!-- on --></true>` both read as true, and that `<true>x</true>` still fails. An indented list with comments between its pairs should read exactly as it does without them, and stray letters between pairs must still be refused.

@@ -42,6 +42,11 @@
     return result.ec == std::errc() && result.ptr == last;
 }
 
+// True for a text of nothing but the whitespace that lays a document out.
+bool IsLayout(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Thrown inside the one-pass reader at the first byte it does not expect.
 struct NotAsWritten {};
 
@@ -55,11 +60,15 @@
         : sourceName_(sourceName) {}
 
     void ReadList(pugi::xml_node node, PropList& list, int depth) {
-        std::size_t children = 0;
+        // Only elements become pairs; the layout between them is in the tree as well, and counting
+        // it would reserve about twice the room.
+        std::size_t pairs = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            ++children;
-        }
-        list.entries_.reserve(children);
+            if (child.type() == pugi::node_element) {
+                ++pairs;
+            }
+        }
+        list.entries_.reserve(pairs);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (SkipLayoutText(child, "a list")) {
                 continue;
@@ -86,10 +95,8 @@
             return false;
         }
         if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-            for (char const* c = node.value(); *c; ++c) {
-                if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') {
-                    Fail(node, std::string("unexpected text in ") + context);
-                }
+            if (!IsLayout(node.value())) {
+                Fail(node, std::string("unexpected text in ") + context);
             }
         }
         return true;
@@ -195,9 +202,12 @@
         Fail(node, "the key '" + key + "' has a value of unknown kind <" + std::string(name) + ">");
     }
 
+    // Whitespace inside a boolean is layout, as it is around a number; anything else is content.
     PropList::Value ReadBool(pugi::xml_node node, std::string const& key, bool value) {
-        if (node.first_child()) {
-            Fail(node, "the boolean of key '" + key + "' has content");
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_pcdata || !IsLayout(child.value())) {
+                Fail(node, "the boolean of key '" + key + "' has content");
+            }
         }
         return value;
     }
@@ -253,7 +263,8 @@
         return texts;
     }
 
-    // The unescaped text content of an element that must hold only text.
+    // The unescaped text content of an element that must hold only text. Comments and CDATA sections
+    // split it into several nodes; a node of whitespace alone is as much part of it as any other.
     std::string Text(pugi::xml_node node) const {
         std::string out;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -515,10 +526,12 @@
 
 namespace {
 
-// Element text is kept raw (escapes are decoded by our own rules, which also keep NUL), line ends
-// are normalised as XML asks, and a whitespace-only text is kept when it is an element's only
-// content, so a value of spaces reads back as spaces.
-constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata_single;
+// Element text is kept raw (escapes are decoded by our own rules, which also keep NUL), and line ends
+// are normalised as XML asks. Whitespace-only text inside the root element is always kept: a value of
+// spaces reads back as spaces, and a space beside a comment or a CDATA section stays part of the text
+// it stands in. Only the walk knows which elements hold text; between elements it skips the
+// whitespace as layout.
+constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata;
 
 pugi::xml_node SingleRootElement(pugi::xml_document const& doc, PropListBuilder const& builder) {
     pugi::xml_node root;
